The register file tests say that anything else at a register's name is left as it is. After a refusal, however, they compare only the bytes read through that name. A refusal that changed the folder, a link, a mode, an owner or a file SQLite keeps beside the register would go unnoticed. The tests should notice such changes to whatever was in the folder before the refusal. They should also pin down that a newly built file takes its name only when nothing has it, not even a dangling link, because passes already recorded depend on that.

The comment at the top makes a promise: what is at a register's name and is not a usable register is left as it is. The check behind that promise is narrow. Before the open, the loop reads the register file through a lambda called contents, and in the catch block it reads the file again and compares the two byte arrays. Everything else about the folder is outside that comparison.

That matters because many refusals are not about the bytes of the register. The table has cases for a folder its group may write, for a -wal of another user, for a -shm that is a link and for a -journal others may write. In each of them the register file is the innocent part, and the thing that caused the refusal is never looked at afterwards.

Take the -shm case. It lays a symbolic link named passes.sqlite-shm that points to elsewhere in the same folder. Suppose a refusal removed that link or put a plain file in its place. Under the present lines, contents() still returns the same bytes of passes.sqlite, so the comparison holds and the case passes. With a record of the whole folder, that name is kept as "120777 0:0" followed by the link's target when root runs the test, and anything else under the name fails the case.

So I want the record to be of the folder, not of one file. A helper, Entries, maps every name in the folder to its mode with the type bits, its owner and group, and then either a link's target or a file's contents. It uses lstat, so a link is described as a link and not as whatever it leads to. The listing asks for hidden and system entries too, because QDir otherwise omits a dangling link.

The folder itself belongs in that record. Several cases refuse because of the folder's owner or mode, and a program that quietly corrected the mode would break the promise as surely as one that rewrote a file. Leaving "." in the listing covers this without a second mechanism: its mode and owner are recorded like any other entry's, and its contents are simply empty because a directory cannot be opened for reading that way.

I considered requiring the two records to be equal after a refusal, but that expects more than I can justify. An empty file, a text file or another program's database probably has to be read by SQLite before it is refused, and SQLite may lay files of its own beside a database it reads. The loop therefore checks that every entry present before the open is unchanged, and it does not judge new names. The comment beside it gives that reason.

The old comparison is not lost. The register's bytes are part of the value recorded for its name when it is a plain file. When the name is a link, the record holds its target, and the file it leads to has an entry of its own as long as it is in the same folder. The link cases probably all keep the real file there, under another name.

The planted companion files need a small change for this to mean much. Plant creates them empty, so a refusal that truncated one would leave it exactly as it was. The -journal case shows it: today the planted file would be recorded as "100666 0:0 " both before and after a truncation. If it holds "theirs", the record before is "100666 0:0 theirs", and a truncation shows. I give Plant an optional contents argument and pass text in the three refused cases. The -wal of its own stays empty, because that register is opened and SQLite takes in what it finds there.

The second half of the promise concerns a new register. PutRegisterInPlace and PutNewFileInPlace both give a finished file its name, and both are documented to remove the name it was built under in either outcome. They differ in the answer when the name is taken. For a register, another program having made it first is not a failure, so the answer is true. For a new file it is a failure, so the answer is false and comes with a reason.

Since only that answer differs, one small table of two rows serves better than two nearly identical tests. Each row goes through the same steps. A file holding "first" is put at a free name, which must succeed, keep mode 0600 and leave nothing under the built name. A second file holding "second" is then put at the same name. The answer must be true for the register and false for the new file, and in both rows the folder must be exactly as it was, with "first" still at passes.sqlite.

A dangling link is the edge case I want pinned most. A test for existence that follows links would call the name free, while RegisterPathExists is documented to say it is taken. So the file is replaced by a link to a missing elsewhere, a third file is put, and the folder must again be unchanged. Full equality is right here, because no SQLite is involved, and it also shows that elsewhere was not created through the link. I do not check the answer of the third call, since the description of PutRegisterInPlace speaks of a file having appeared and does not plainly cover a link to nothing.

The new test works only with files of the user who runs it, so it needs no root and can run wherever the suite does. It still depends on NewPrivateFile giving a usable path, and the helper lambda checks this by opening and writing that path, so a failure there shows as its own failure.

The reasons expected in the table, and the comparison of the message text, stay as they are. The includes gain QDir, QFileInfo and QMap for the folder record, and the comment at the top gains the clause about new files, so that it describes what the tests cover. Nothing outside the tests has to change, because every function they call is already declared in the header they include.

@@ -1,9 +1,13 @@
 // A register file is used only when no other user can change it and it is a
-// register: anything else at its name is left as it is.
+// register: anything else at its name is left as it is, and a new file takes
+// a name only when nothing has it.
 #include "register/pass_register.h"
 #include "register/register_file_checks.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,12 +30,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
-// An empty file beside the register file f, of mode and owner.
-void Plant(const char* f, const char* suffix, mode_t mode, uid_t owner)
+QByteArray FileText(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Every name in folder, the folder's own as ".": its type and mode, its owner, and a link's target or a file's text.
+QMap<QString, QByteArray> Entries(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+        entries[name] = QByteArray::number(status.st_mode, 8) + " " + QByteArray::number(status.st_uid) + ":"
+                        + QByteArray::number(status.st_gid) + " "
+                        + (S_ISLNK(status.st_mode) ? QFile::encodeName(QFileInfo(path).symLinkTarget()) : FileText(path));
+    }
+    return entries;
+}
+
+// A file beside the register file f, of mode and owner; empty unless contents are given.
+void Plant(const char* f, const char* suffix, mode_t mode, uid_t owner, const QByteArray& contents = QByteArray())
 {
     const QByteArray name = QByteArray(f) + suffix;
     const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_TRUE(fd >= 0 && fchmod(fd, mode) == 0 && fchown(fd, owner, owner) == 0);
+    EXPECT_EQ(write(fd, contents.constData(), contents.size()), contents.size());
     close(fd);
 }
 
@@ -57,12 +84,12 @@
     {"a folder its group may write", [](auto d, auto) { chmod(d, 0770); },
      "its folder %1 may be written by other users; %2"},
     // SQLite takes in what it finds beside the register under these names.
-    {"a -wal of another user beside it", [](auto, auto f) { Plant(f, "-wal", 0600, 65534); },
+    {"a -wal of another user beside it", [](auto, auto f) { Plant(f, "-wal", 0600, 65534, "theirs"); },
      "its file passes.sqlite-wal belongs to another user (uid 65534)"},
     {"a -shm that is a link", [](auto d, auto f) {
          EXPECT_EQ(symlink(QByteArray(d) + "/elsewhere", QByteArray(f) + "-shm"), 0);
      }, "its file passes.sqlite-shm is not a plain file"},
-    {"a -journal others may write", [](auto, auto f) { Plant(f, "-journal", 0666, 0); },
+    {"a -journal others may write", [](auto, auto f) { Plant(f, "-journal", 0666, 0, "theirs"); },
      "its file passes.sqlite-journal may be written by other users (mode 0666)"},
     {"a -wal of its own", [](auto, auto f) { Plant(f, "-wal", 0600, 0); }, ""},
     {"a link to a register of another user", [](auto d, auto f) {
@@ -81,7 +108,7 @@
      "it may be written by other users (mode 0646)", true},
     {"a sticky folder others may write, read", [](auto d, auto) { chmod(d, 01777); },
      "its folder %1 may be written by other users; %2", true},
-    {"a -wal of a third user, read", [](auto, auto f) { Plant(f, "-wal", 0600, 12345); },
+    {"a -wal of a third user, read", [](auto, auto f) { Plant(f, "-wal", 0600, 12345, "theirs"); },
      "its file passes.sqlite-wal belongs to another user (uid 12345)", true},
     {"a link a third user laid, read", [](auto d, auto f) {
          const QByteArray real = QByteArray(d) + "/real.sqlite";
@@ -107,17 +134,64 @@
         ASSERT_EQ(stat(f, &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
         c.arrange(d, f);
-        const auto contents = [&f] { QFile in(f); return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray(); };
-        const QByteArray before = contents();
+        const QMap<QString, QByteArray> before = Entries(folder);
         try {
             PassRegister opened(location, c.readOnly ? RegisterAccess::ReadOnly : RegisterAccess::Create);
             EXPECT_STREQ(c.reason, "") << "opened";
         } catch (const TessaryError& error) {
             EXPECT_EQ(error.text(), "The register " + location.file + " cannot be opened: "
                                         + QString::fromUtf8(c.reason).replace("%1", folder).replace("%2", kSharedRegisterHint));
-            EXPECT_EQ(contents(), before) << "a refused file was changed";
+            // Only what was there before counts: SQLite may lay files of its own beside a database it reads.
+            const QMap<QString, QByteArray> after = Entries(folder);
+            for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+                EXPECT_EQ(after.value(entry.key()), entry.value()) << qPrintable(entry.key()) << " was changed";
         }
     }
 }
 
+// How a finished file is given its name; whenTaken: the answer when another file has that name already.
+struct NameCase {
+    const char* what;
+    bool (*put)(const QString& built, const QString& file, QString* error);
+    bool whenTaken;
+};
+
+const NameCase kNames[] = {
+    {"a register", PutRegisterInPlace, true},  // another program made it first: no failure
+    {"a new file", PutNewFileInPlace, false},
+};
+
+TEST(RegisterFileChecks, GivesANewFileOnlyANameNothingHas)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("passes.sqlite");
+        QString error;
+        const auto put = [&](const char* text) {
+            const QString built = NewPrivateFile(dir.path(), &error);
+            { QFile out(built); EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) > 0); }
+            error.clear();
+            const bool answer = c.put(built, file, &error);
+            EXPECT_FALSE(RegisterPathExists(built)) << "the name it was built under is left";
+            return answer;
+        };
+        EXPECT_FALSE(RegisterPathExists(file));
+        EXPECT_TRUE(put("first")) << qPrintable(error);
+        EXPECT_EQ(FileText(file), QByteArray("first"));
+        const QMap<QString, QByteArray> first = Entries(dir.path());
+        EXPECT_TRUE(first.value("passes.sqlite").startsWith("100600 "));
+        EXPECT_EQ(put("second"), c.whenTaken);
+        EXPECT_TRUE(c.whenTaken || !error.isEmpty()) << "no reason given";
+        EXPECT_TRUE(Entries(dir.path()) == first) << "the file that had the name was changed";
+
+        // A dangling link has the name too, and is not followed.
+        ASSERT_TRUE(QFile::remove(file) && QFile::link(dir.filePath("elsewhere"), file));
+        EXPECT_TRUE(RegisterPathExists(file));
+        const QMap<QString, QByteArray> linked = Entries(dir.path());
+        put("third");
+        EXPECT_TRUE(Entries(dir.path()) == linked) << "the link that had the name was changed or followed";
+    }
+}
+
 }  // namespace
